Reading a stored shortcut should follow the same rules as recording a key press. Today the stored object is taken as it stands. It keeps modifier bits that a press drops, so the same combination can compare as different. It also accepts Escape, which recording refuses, and an empty label, which leaves the key cap blank. A recorded key that types just a control or format character ends up with an invisible label too. Stored Escape should be refused, stray bits dropped, and unreadable labels replaced as for unlabelled keys. Readable stored labels and the JSON format must stay unchanged.

There are two ways to build a Shortcut from outside data, and they disagree about what a valid one is. Shortcut::from refuses Escape, reduces the modifiers to command, shift, option and control, and makes sure that the label is not empty. Shortcut::fromJSON checks that the three members are present and have the right type, then puts the values straight into a Shortcut. Anything a press could never produce is therefore still accepted when it comes from storage.

The modifier mask shows the cost most clearly. The comment in from says that other bits are dropped so that two equal shortcuts cannot compare as different, and operator== in the header compares all three members. That guarantee fails as soon as one side is read from JSON. Take a stored object with keyCode 40, modifiers 5120 and keyLabel "K". The value 5120 is kControl, 4096, plus a bit of 1024 that belongs to none of the four modifiers.

With the present code, fromJSON returns modifiers 5120 for that object, while a press with the same code and mask, typing "k", returns 4096. Both mean control with K, yet they are unequal. Once fromJSON applies the mask, it returns 4096 as well and the two compare equal. The stray bit probably also affects caution(), which has to decide from the mask whether a key is used without modifiers, so a clean value should help there too.

The label has a related gap. from trims the typed characters and falls back to "Key " plus the code only if the result is empty. QString::trimmed removes white space, but it does not remove control or format characters. A layout with a key for the zero-width non-joiner, U+200C, passes that check: with code 200 and kControl, the present label is that single invisible character. The existing comment promises a label for a key without visible characters, so this case falls short of the stated intent.

For the same input the new code gives "Key 200", because the test becomes whether the text has a visible character rather than whether it is empty. The stored form benefits in the same way. An object with keyCode 200, modifiers 4096 and an empty keyLabel gives an empty label today and will give "Key 200". A stored label made only of spaces is treated alike, although fromJSON does no trimming.

I want these rules in one place instead of copying them into fromJSON. A file-local function, reduced, takes the code, the mask and a candidate label, refuses Escape, masks the modifiers and replaces a label with nothing to show. Both from and fromJSON return its result. Copying the checks would fix today's difference, but the two paths could drift apart again the next time one of them changes.

Having fromJSON call from directly is tempting, but it would go too far. from lets the table of names win over the characters and puts the text in upper case, which is right for typed characters but not for a label that was already chosen. It would rewrite a stored symbol for Return, for example. A readable stored label should come back exactly as it was written, so reduced leaves it alone, and the work on typed characters remains in from.

When a label has to be replaced, the table is consulted before the numbered form is used. A stored object with code 36 and an empty label should get "Return" rather than "Key 36", since the key has a name. A small helper, ownLabel, returns the table's name or the numbered text. from uses the same helper for named keys, so the table still wins over whatever such a key types, and Space or Return never depends on characters that would be trimmed to nothing.

For visibility I check Unicode scalars rather than QChar units, because a character outside the basic plane takes two units and its category is only meaningful as a whole. A scalar counts as visible unless it is white space or falls in the control or format category. I prefer that to QChar::isPrint, which also excludes private-use characters; a custom layout may have a glyph for one of those, and there is no reason to change its label. One visible character is enough to keep the text.

Refusing Escape in fromJSON is a change that a caller can notice: the result becomes absent where it used to be a Shortcut. The function already returns an absent value for missing or mistyped members, so its callers must handle that already, probably by using the default shortcut, though I still have to check that in the model. from cannot produce a shortcut with Escape, so an object that holds it did not come from recording a key with the present rules.

The range checks on the stored numbers stay as they are. A negative mask, or one above the 32-bit limit, is still rejected before any bits are dropped; masking applies only to a number that was read successfully. The member names and types of the JSON are unaffected. If a shortcut with stray bits is loaded and later saved again, the saved mask will hold only the four known modifiers, which any reader of the format understands.

The tests should pin both entry points together. The object with modifiers 5120 should equal the result of from for the same key, and stored code 53 should be absent with any modifiers. Empty, blank and U+200C labels should give "Key 200" for code 200 and "Return" for code 36, while a stored symbol for Return should come back unchanged. On the press side, "é" must still become "É", U+200C with code 200 must give the numbered label, and a plain round trip must still return an equal shortcut.

@@ -1,14 +1,18 @@
 /*
  * Carries one key combination between three forms: a key press, the text shown to the user, and
- * the stored JSON object. A press is reduced to a code, a mask of four modifiers and a label, and
- * everything shown later is worked out from those three values. The table of named keys is shared
- * by labelling, drawing and the caution, so a change to it alters all of them.
+ * the stored JSON object. A press and a stored object are reduced by the same rules to a code, a
+ * mask of four modifiers and a label, and everything shown later is worked out from those three
+ * values. The table of named keys is shared by labelling, drawing and the caution, so a change to
+ * it alters all of them.
  */
 #include "app/delivery/shortcut.h"
 
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/platform/key_map.h"
 #include "core/base/text.h"
@@ -18,6 +22,28 @@
 using quillaro::JSONValue;
 
 namespace {
+
+// The modifier bits a shortcut can hold. A stored mask can carry others.
+constexpr uint32_t kModifierBits = KeyMap::kCommand | KeyMap::kShift | KeyMap::kOption | KeyMap::kControl;
+
+// White space, control characters and format characters, such as the zero-width non-joiner, would
+// leave a key cap blank. Whole scalars are checked, since half a surrogate pair has no category of
+// its own worth asking for.
+bool hasVisibleCharacter(const std::string& text) {
+    const auto scalars = QString::fromStdString(text).toUcs4();
+    return std::any_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        const QChar::Category category = QChar::category(scalar);
+        return !QChar::isSpace(scalar) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The label a key has whatever it types: its name in the table, or else its code, so that 200
+// becomes "Key 200".
+std::string ownLabel(uint32_t keyCode) {
+    const auto named = Shortcut::names().find(keyCode);
+    if (named != Shortcut::names().end()) return named->second;
+    return "Key " + std::to_string(keyCode);
+}
 
 // A key with a label of its own, other than Space, types nothing in other programs.
 bool isNamedKey(uint32_t keyCode) {
@@ -32,6 +58,17 @@
     auto number = member ? member->int64Value() : std::nullopt;
     if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     return static_cast<uint32_t>(*number);
+}
+
+// The rules that a press and a stored object share. Absent only for Escape.
+std::optional<Shortcut> reduced(uint32_t keyCode, uint32_t modifiers, std::string label) {
+    if (keyCode == KeyMap::kEscape) return std::nullopt;
+    // Other modifier bits are dropped, so they can't make two equal shortcuts compare as
+    // different.
+    modifiers &= kModifierBits;
+    // A label with something to show is kept as it is.
+    if (!hasVisibleCharacter(label)) label = ownLabel(keyCode);
+    return Shortcut{keyCode, modifiers, std::move(label)};
 }
 
 }  // namespace
@@ -89,19 +126,10 @@
 }
 
 std::optional<Shortcut> Shortcut::from(uint32_t keyCode, uint32_t modifiers, const std::string& characters) {
-    if (keyCode == KeyMap::kEscape) return std::nullopt;
-    // Other modifier bits are dropped, so they can't make two equal shortcuts compare as
-    // different.
-    modifiers &= KeyMap::kCommand | KeyMap::kShift | KeyMap::kOption | KeyMap::kControl;
-    std::string label;
-    // The table wins over the typed characters, which for Space or Return would trim to nothing. A
-    // key typing "k" is labelled "K".
-    if (auto named = names().find(keyCode); named != names().end()) label = named->second;
-    else label = QString::fromStdString(characters).trimmed().toUpper().toStdString();
-    // A key with neither a name nor visible characters still needs a label: code 200 becomes "Key
-    // 200".
-    if (label.empty()) label = "Key " + std::to_string(keyCode);
-    return Shortcut{keyCode, modifiers, label};
+    // The table wins over the typed characters, which for Space or Return would trim to nothing.
+    if (names().count(keyCode) > 0) return reduced(keyCode, modifiers, ownLabel(keyCode));
+    // A key typing "k" is labelled "K".
+    return reduced(keyCode, modifiers, QString::fromStdString(characters).trimmed().toUpper().toStdString());
 }
 
 JSONValue Shortcut::toJSON() const {
@@ -115,7 +143,9 @@
     auto modifiers = uint32Member(json, "modifiers");
     const JSONValue* label = json.get("keyLabel");
     if (!keyCode || !modifiers || !label || !label->stringValue()) return std::nullopt;
-    return Shortcut{*keyCode, *modifiers, *label->stringValue()};
+    // The stored label is not put in upper case or replaced by the key's name: a readable one comes
+    // back as it was written.
+    return reduced(*keyCode, *modifiers, *label->stringValue());
 }
 
 }  // namespace quillaro::app
